When a program under test crashes or hangs, the checks often do not say so. A run killed by a signal shows up as a text difference or as "exit code -1", a hang looks the same in most setups, and on a terminal a bad end is a raw wait status. Make a failed run on files report how the program ended and what it wrote to standard error, and make failures of a terminal session's text, pauses or exit say the same about its end. A program that ends where it should wait for a key should be reported as exactly that. Correct programs must still pass.

The checks compare a run with what a test expects and return at the first mismatch. That order is sensible, but each message carries only the one fact that failed. When the program dies halfway, the first mismatch is nearly always a consequence, and the cause is left out. The person reading the failure then has to run the program by hand to learn that it crashed.

`RunResult` already holds everything needed. It has `timed_out`, `term_signal` and `err`, and its `exit_code` is -1 when the program did not exit normally. The present checks read `term_signal` nowhere, and only `writes_exactly` looks at `timed_out`. So this is a matter of reporting what is already known, and `run_program` needs no change.

Take a program that should write 5000 bytes and dies of a segmentation fault after 3000 correct ones. Today `writes_exactly` answers "texts differ at byte 3000 (got 3000 bytes, want 5000)" with the two excerpts, and stops there. That reads like a formatting bug. With the change the same text is followed by a line saying "end:  killed by signal 11 (Segmentation fault)" and then by standard error if there was any.

The second example is the same crash with output going to /dev/full. There the first test is `run.exit_code != 1`, so the message is "/dev/full: exit code -1", and a hang stopped by the timeout most likely gives the very same words. The new message says that the program must end with exit code 1 and then gives the real end, which is either the signal or "timed out".

One option is to copy the `timed_out` test of `writes_exactly` into the other checks and add a similar one for signals. I decide against it, because an early return of that kind throws away the text difference, and the place where the output stopped is often the best clue to where the program died. Attaching the end to every failure of a run keeps both facts. It also removes the reason for testing the timeout before the text, since a partial text can no longer pass for a mere difference.

So I want one function, `failed`, that takes the run and the sentence describing the mismatch, and builds the failure with the end and standard error after it. Standard error goes last and unaltered, because it may span several lines. The end itself comes from `ending`, which tests the timeout before the signal: a run stopped by the timeout was probably killed with a signal, and naming that signal would hide the real reason.

The signal's name comes from `strsignal`, which belongs to the platform's C library and is declared in `<string.h>`, so that header has to be included. I print the number next to the name, because the wording of the name can depend on the system and its locale, while the number is what other tools show.

The verdicts on files should not move. I keep `run.timed_out` in the final condition of `writes_exactly`, so the timeout remains an explicit reason to fail even when the text is complete and standard error is empty. The condition in `reads_one_byte_per_pause` gets the same form. A killed run has exit code -1, so it already failed there, only without an explanation.

The two comparisons of standard error in `reports_failed_output` have a related weakness. They print what the program wrote but not what was wanted, and an empty standard error produces a message that simply breaks off after "standard error: ". Going through `first_difference` gives both texts and the position. For a program that exits with 1 and writes nothing, the message then says that the texts differ at byte 0 with 0 bytes got. The size limit's byte count gains the wanted number for the same reason.

The terminal check has no `RunResult`, only a `PtySession` and a wait status, so `ending` gets an overload for that status. It turns -1 into "did not end", which keeps the present words, and decodes the signal or the exit code. An exit code of 3 is a raw wait status of 768 on Linux, and that number is what the present message prints. There is no separate standard error to add here, because it goes to the same terminal and is already part of `session.output()`.

During the pauses the program may be alive or gone, and the two need different words. `PtySession::ended` tells them apart, and its declaration promises that `wait_exit` then returns the status at once, so asking costs no extra waiting. For a failed text comparison at a pause I call both only after `first_difference` has taken its copy of the output, so draining the terminal cannot alter the excerpt.

There is one case at a pause that the present lines cannot see directly. A program that writes the right text and exits without waiting is also quiet for 150 ms, and its output equals `upto`, so the pause seems to hold. If that pause is the last one, the failure probably comes only later, as a key left unread. This matters because `generators_mod121` and `orders_mod100` pause just once, at the end of their text. Testing `session.ended()` after the silence reports the missing wait where it happens. A program that really waits for its key has not ended, so it is not affected.

What a test should pin down is the content of the messages: a small program that raises a signal after part of its text should give both the byte position and the signal, in a run on files and on a terminal. One that sleeps past the timeout should say "timed out" in `reads_one_byte_per_pause`, and one that exits at its last pause should be told that it did not wait for a key. The callers wrap these checks in `EXPECT_TRUE`, so the signatures stay as they are and only the wording of failures is new to them. Any test that compares that wording would still have to be checked.

@@ -2,11 +2,13 @@
  * Runs a built program under several setups and compares its text, exit status, errors and input
  * use with what a test expects. The first three checks start it through run_program on files, on
  * /dev/full or under a size limit; the last drives a PtySession key by key. A check returns at its
- * first mismatch with a message that says what was seen, and whole_run_check chains the four, so a
- * later one runs only when the earlier ones passed.
+ * first mismatch with a message that says what was seen and, where that is in doubt, how the
+ * program ended. whole_run_check chains the four, so a later one runs only when the earlier ones
+ * passed.
  */
 #include "program_checks.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -34,17 +36,41 @@
          "\n want: " + around(want);
 }
 
+std::string killed_by(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a run ended. The timeout comes first, since a run it stops may carry a signal too.
+std::string ending(const RunResult& run) {
+  if (run.timed_out) return "timed out";
+  if (run.term_signal != 0) return killed_by(run.term_signal);
+  return "exit code " + std::to_string(run.exit_code);
+}
+
+// The same from what PtySession::wait_exit returned.
+std::string ending(int status) {
+  if (status == -1) return "did not end";
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A failed check on a run: what is wrong, then how the run ended and its standard error, since a
+// crash or a hang is often the cause of the mismatch that was noticed first.
+::testing::AssertionResult failed(const RunResult& run, const std::string& wrong) {
+  auto failure = ::testing::AssertionFailure() << wrong << "\n end:  " << ending(run);
+  if (!run.err.empty()) failure << "\n standard error: " << run.err;
+  return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult writes_exactly(const std::string& path, const std::string& expected) {
   RunResult run = run_program(path);
-  // Tested before the text, since a killed run may have written only part of it and would be
-  // reported as a mere difference.
-  if (run.timed_out) return ::testing::AssertionFailure() << "timed out";
-  if (run.out != expected)
-    return ::testing::AssertionFailure() << first_difference(run.out, expected);
-  if (!run.err.empty()) return ::testing::AssertionFailure() << "standard error: " << run.err;
-  if (run.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << run.exit_code;
+  // A killed run may have written only part of the text; failed() then names its end as well.
+  if (run.out != expected) return failed(run, first_difference(run.out, expected));
+  if (!run.err.empty()) return failed(run, "standard error is not empty");
+  if (run.timed_out || run.exit_code != 0) return failed(run, "must end with exit code 0");
   return ::testing::AssertionSuccess();
 }
 
@@ -56,12 +82,11 @@
   // and a buffered read would move the offset to 103 instead of 3.
   options.input = std::string(pause_count + 100, 'k');
   RunResult run = run_program(path, options);
-  if (run.out != expected)
-    return ::testing::AssertionFailure() << first_difference(run.out, expected);
-  if (run.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << run.exit_code;
+  if (run.out != expected) return failed(run, first_difference(run.out, expected));
+  if (run.timed_out || run.exit_code != 0) return failed(run, "must end with exit code 0");
   if (run.input_consumed != static_cast<long>(pause_count))
-    return ::testing::AssertionFailure()
-           << "read " << run.input_consumed << " bytes for " << pause_count << " pauses";
+    return failed(run, "read " + std::to_string(run.input_consumed) + " bytes for " +
+                           std::to_string(pause_count) + " pauses");
   return ::testing::AssertionSuccess();
 }
 
@@ -76,10 +101,9 @@
   RunOptions full;
   full.output_path = "/dev/full";
   RunResult run = run_program(path, full);
-  if (run.exit_code != 1)
-    return ::testing::AssertionFailure() << "/dev/full: exit code " << run.exit_code;
-  if (run.err != one_line("plus de place sur le périphérique"))
-    return ::testing::AssertionFailure() << "/dev/full: standard error: " << run.err;
+  if (run.exit_code != 1) return failed(run, "/dev/full: must end with exit code 1");
+  if (std::string want = one_line("plus de place sur le périphérique"); run.err != want)
+    return failed(run, "/dev/full: standard error: " + first_difference(run.err, want));
 
   // The last write is cut short by the limit; the rest of it must still be tried, and fail.
   RunOptions limited;
@@ -87,14 +111,14 @@
   // of 4999. A known text must not be empty, as -1 means no limit to run_program.
   limited.file_size_limit = expected ? static_cast<long>(expected->size()) - 1 : 1000;
   run = run_program(path, limited);
-  if (run.exit_code != 1)
-    return ::testing::AssertionFailure() << "size limit: exit code " << run.exit_code;
-  if (run.err != one_line("fichier trop gros"))
-    return ::testing::AssertionFailure() << "size limit: standard error: " << run.err;
+  if (run.exit_code != 1) return failed(run, "size limit: must end with exit code 1");
+  if (std::string want = one_line("fichier trop gros"); run.err != want)
+    return failed(run, "size limit: standard error: " + first_difference(run.err, want));
   if (run.out.size() != static_cast<std::size_t>(limited.file_size_limit))
-    return ::testing::AssertionFailure() << "size limit: " << run.out.size() << " bytes written";
+    return failed(run, "size limit: " + std::to_string(run.out.size()) + " bytes written, want " +
+                           std::to_string(limited.file_size_limit));
   if (expected && run.out != expected->substr(0, run.out.size()))
-    return ::testing::AssertionFailure() << "size limit: " << first_difference(run.out, *expected);
+    return failed(run, "size limit: " + first_difference(run.out, *expected));
   return ::testing::AssertionSuccess();
 }
 
@@ -102,26 +126,36 @@
                                               const std::vector<std::size_t>& pauses) {
   PtySession session(path);
   termios before = session.initial_settings();
+  // For a failure at a pause, where the program may be running still or have ended already.
+  auto standing = [&session] {
+    return "\n end:  " + (session.ended() ? ending(session.wait_exit()) : "still running");
+  };
   for (std::size_t k = 0; k < pauses.size(); ++k) {
     std::string upto = expected.substr(0, pauses[k]);
     if (!session.wait_for(upto, 60s))
-      return ::testing::AssertionFailure()
-             << "before pause " << k << ": " << first_difference(session.output(), upto);
+      return ::testing::AssertionFailure() << "before pause " << k << ": "
+                                           << first_difference(session.output(), upto)
+                                           << standing();
     // Reaching the offset is not enough, as the program could go on without waiting for a key.
     // quiet_for keeps reading for 150 ms, and the comparison also catches extra text that had
     // arrived together with the expected part.
     if (!session.quiet_for(150ms) || session.output() != upto)
+      return ::testing::AssertionFailure() << "pause " << k << " did not hold: "
+                                           << first_difference(session.output(), upto)
+                                           << standing();
+    // A program that has ended is quiet too, so the silence alone does not show a pause.
+    if (session.ended())
       return ::testing::AssertionFailure()
-             << "pause " << k << " did not hold: " << first_difference(session.output(), upto);
+             << "pause " << k << " did not wait for a key" << standing();
     // Alternate a plain key and an arrow key: each is one press.
     session.send(k % 2 == 0 ? "k" : "\x1b[B");
   }
   int status = session.wait_exit(60s);
-  if (status == -1) return ::testing::AssertionFailure() << "did not end";
+  std::string end = "\n end:  " + ending(status);
   if (session.output() != expected)
-    return ::testing::AssertionFailure() << first_difference(session.output(), expected);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionFailure() << first_difference(session.output(), expected) << end;
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "must end with exit code 0" << end;
   if (!same_settings(session.settings(), before))
     return ::testing::AssertionFailure() << "terminal settings changed";
   // An arrow key sends three bytes, so a program that took just the first would leave two here.
